On-screen text still lets control characters through. A tab, a line break or a delete character that gets into the edit, for instance by pasting, survives the filter, although the result is meant to be text that the recorder can stamp.

After filtering, the text should hold printable ASCII only. Words that a tab or line break kept apart must stay apart by a single space, and such a break at the start or end of the text should leave nothing behind. Spaces the user typed, the apostrophe for a double quote and the 47-character reading limit stay as they are.

`FilterOsdText` makes a single decision about what to discard: a character at or above `kFirstOutsideAscii`, which is 0x80, is skipped. Everything below that is appended, apart from the double quote, which becomes an apostrophe. The lower bound is missing. ASCII starts with 32 control characters and ends with the delete character 0x7F, and the loop copies them like letters.

That falls short of what the function is for. The header describes the result as the on-screen text as the recorder can stamp it, and a line feed or a delete character has no picture to stamp. The settings binding passes the text through this filter by way of `toStdU16String`, so a pasted line break probably arrives here intact. I infer that from how single-line edits usually treat pasted text, and it is worth confirming in the running window.

Take the input "Hall\r\nDoor". Its ten characters are all below 0x80, so the present loop returns the same ten, carriage return and line feed included. The new loop returns "Hall Door", which is nine characters. For "Gate\t1\n" the present result is again the input unchanged, while the new result is "Gate 1", with the tab turned into a space and the final line feed gone.

The smallest fix would be a second comparison that skips everything below the space. I decide against it because it would join words: "Hall\r\nDoor" would come out as "HallDoor", which reads worse than the problem it cures. Replacing each control character by a space is wrong in the other direction. The carriage return and line feed would give two spaces, a line pasted with its line break would gain a trailing space, and an invisible character inside a word would split that word.

So there are three outcomes for a character, and I name them in `OsdAction`: keep it, treat it as a separation, or drop it. `ClassifyOsd` first keeps everything from `kFirstPrintable` to `kLastPrintable`, that is from the space to the tilde. Of the rest, a character that `IsBlank` accepts separates, and any other is dropped. This one range also covers what the 0x80 comparison did, because every character outside ASCII lies above the tilde, so the old constant has no further use.

`IsBlank` already knows the tab, line feed, carriage return, vertical tab and form feed, and I want that set to exist once. It takes a `char`, though, and on-screen text is `char16_t`. Narrowing the character for the call would be a trap, since a character outside ASCII could then turn into a blank by losing its high byte. A template on the character type avoids that and leaves the comparisons as they are. For `char` arguments it does what it does now, so `ScanInt` skips the same blanks. The space itself also counts as a blank there, but `ClassifyOsd` has already kept it before it asks.

The separation cannot be written out at the moment it is read, because whether a space is needed depends on what follows. I therefore keep a flag, `separated`, which a tab or line break sets and the next kept character resolves. A space goes in only if something has already been output, the output does not end in a space, and the new character is not a space. A run of breaks collapses to one space, a leading run adds nothing, and a trailing run adds nothing because no kept character comes after it. Dropped characters leave the flag alone, so a line break followed by an accented letter and then "b" still separates "b" from the word before it.

Spaces that the user typed must not be touched by this. Two typed spaces in a row are both kept, since `separated` is false and each of them is printable. A space at the end is kept too, which matters if the filter runs while the user is still between two words. Only next to a tab or line break does a typed space have an effect, and there it simply makes the extra one unnecessary: "a \nb" gives "a b".

The limit keeps its meaning. The loop still stops after `kOsdEditLooksAt` characters read, not kept, so the existing comment about 47 characters with 3 outside ASCII giving 44 remains true. The result cannot grow past the limit either, because every inserted space stands for at least one tab or line break that was read and not copied. With 46 letters, a line feed and one more letter, the line feed is the last character read, and the result is just the 46 letters.

The signature stays as it is, and text made of printable ASCII gets the same result as today, so the caller needs no adjustment. What a caller does notice is that text with control characters comes back changed. The introductory comment speaks only of zeros and limits as replacements for bad input, which is too narrow for the text filter, so I widen it. If a present test case expects a control character to survive, it pins the very behaviour being corrected; that still has to be checked.

A test should pin "Hall\r\nDoor" giving "Hall Door", a tab between two words, breaks at both ends vanishing, and a break beside a typed space giving no second space. It should also check that 0x01 and 0x7F inside a word disappear without splitting it, that the space and the tilde survive as the two ends of the range, and that doubled and trailing typed spaces come back unchanged. A case with a line feed as the 47th character covers the limit together with the pending separation.

@@ -2,7 +2,8 @@
  * Turns edit-box text into numbers, triples and dates, and cleans on-screen text. One integer
  * scanner serves both the single number and the three-field reader; it moves the position and
  * writes its result only on success, which is how unread fields keep their 0. Bad input is never
- * reported, only replaced by zeros or limits.
+ * reported: numbers and dates get zeros or limits instead, and on-screen text loses the characters
+ * that cannot be stamped.
  */
 #include "recorder_config/settings_input.h"
 
@@ -12,6 +13,11 @@
 namespace zopt {
 namespace {
 
+// The ASCII characters that have a picture, the space included. Below them lie the control
+// characters, above them the delete character and everything outside ASCII.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+
 constexpr int kLeapYearEvery = 4;
 constexpr int kMonths = 12;
 constexpr std::int32_t kMonthLengths[2][kMonths] = {
@@ -20,8 +26,10 @@
 };
 
 // Compares characters directly, so neither the locale nor a negative char matters, as they would
-// with isspace.
-bool IsBlank(char c) {
+// with isspace. A template, because numbers are read from char and on-screen text from char16_t:
+// narrowing the latter could turn a character outside ASCII into a blank.
+template <typename Char>
+bool IsBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) {
@@ -49,6 +57,16 @@
     out = static_cast<std::int32_t>(v);
     pos = p;
     return true;
+}
+
+// What becomes of one character of an on-screen text.
+enum class OsdAction { kKeep, kSeparate, kDrop };
+
+// The space is printable and kept as typed. The other blanks cannot be stamped but keep words
+// apart, so they separate. Whatever else is not printable is dropped.
+OsdAction ClassifyOsd(char16_t c) {
+    if (c >= kFirstPrintable && c <= kLastPrintable) return OsdAction::kKeep;
+    return IsBlank(c) ? OsdAction::kSeparate : OsdAction::kDrop;
 }
 
 }  // namespace
@@ -96,14 +114,29 @@
     return {day, month, year};
 }
 
+// "Hall\r\nDoor" gives "Hall Door", and "Gate\t1\n" gives "Gate 1": tabs and line breaks leave one
+// space between words and nothing at either end of the text.
 std::u16string FilterOsdText(std::u16string_view text) {
-    constexpr char16_t kFirstOutsideAscii = 0x80;
     std::u16string out;
+    // Set by a tab or line break, until the next kept character shows whether a space is needed.
+    bool separated = false;
     // The limit counts characters read, not kept: 47 characters with 3 outside ASCII give 44.
     for (size_t i = 0; i < text.size() && i < static_cast<size_t>(kOsdEditLooksAt); ++i) {
         const char16_t c = text[i];
-        if (c >= kFirstOutsideAscii) continue;
-        out += c == u'"' ? u'\'' : c;
+        switch (ClassifyOsd(c)) {
+            case OsdAction::kKeep:
+                // No space at the start of the text, nor beside one that is already there. The
+                // space stands for a character read but not kept, so the limit still holds.
+                if (separated && !out.empty() && out.back() != u' ' && c != u' ') out += u' ';
+                separated = false;
+                out += c == u'"' ? u'\'' : c;
+                break;
+            case OsdAction::kSeparate:
+                separated = true;
+                break;
+            case OsdAction::kDrop:
+                break;
+        }
     }
     return out;
 }
